In playRun, the run's header is put together in the middle of the steps that load, feed and play the module, so neither the header nor the order of the run is easy to follow. Which signal feeds which AudioStream input is decided twice, once when the inputs are connected and once when the header names their feeds, and the two decisions can drift apart. Please separate describing the run from playing it, and let a single decision settle both what an input receives and what the header says about it. Everything a run outputs must stay as it is.

playRun has two jobs that are interleaved. It drives the module: it makes the patch, connects inputs, moves record.phase along and runs pieces. It also describes the run by filling a RunHeader field by field, from the plan, the resolved names and the pin table. The second job takes up more lines than the steps around it, so a reader who wants to know what happens between record.phase = ModuleCallRecord::Running and the first block has to skip a long stretch of assignments that never call the module's routines.

The length alone would be a matter of taste, but the inputs show a real weakness. The plain signal is connected when plan.signalFeedsFirst is set and resolved.signalRow is not negative, and after that every entry of plan.feeds is connected to resolved.feedRows[i]. Further down, the header walks the pins and decides again which text belongs to which input. It compares pin.row with resolved.signalRow under signalFeedsFirst, then searches feedRows with an inner loop. Both decisions express one rule, yet nothing ties them together.

If someone adds another way to feed an input and updates only the connecting code, the module hears the new source while the header gives an empty text, which InputFeed documents as an input left silent. The opposite slip would name a feed that never plays. Either mistake compiles, and the account would simply be wrong.

I therefore want one list of fed inputs, each entry holding the row, the signal and the text that names it. fedInputsOf builds it in the present connection order, plain signal first and then the feeds by pin. playRun connects from that list, and inputFeedsOf takes the texts from the same list. The condition on signalFeedsFirst and signalRow is then written once.

Take a module with AudioStream inputs at rows 0 and 1, a plain signal for the first, and one feed for row 1 with the text const(1 V). Now signalRow is 0 and feedRows is {1}: the present lines connect rows 0 and 1, and the header loop then works out signalText for row 0 and const(1 V) for row 1. With the list, fedInputs has entries for rows 0 and 1, the same two connectInput calls happen in the same order, and the header gets the same two texts. If only row 1 is fed by pin, signalFeedsFirst is false, the list has one entry, and row 0 keeps an empty text both before and after.

Two entries for one row are a corner worth keeping intact. In the present loop a later feed overwrites the text set by an earlier one, and feeds overwrite the plain signal. inputFeedsOf does not stop at the first match, so the last entry still wins. resolveAgainst probably refuses such a plan anyway, but I would rather not let this work depend on that.

The entries hold pointers into the plan, for the signal as well as the text. That is safe because plan is a local of playRun declared at its top, before the patch, so it outlives both the patch and the header. Copying the signals instead would be wasteful, and it would also raise the question of which copy the patch reads, since connectInput requires a source that outlives the run. The local reference named signal loses its last users, so it goes, which also avoids an unused-variable warning.

The rest of the header that is known before the run moves into headerOf, which needs only the plan, the resolved names, the layout and the fed inputs. The module's path and name stay in playRun, because they come from the library and from the identity already read there. Calling identityOf again inside headerOf would ask the module a second time, and that is a call into foreign code I do not want to repeat for tidiness.

The passOutputs flag is a smaller case of the same problem. It is computed beside the patch settings and read much later, when outputRows is filled. The two uses differ on purpose: the patch also keeps samples for watched pins, whereas the header lists output rows only for --audio-out or the plot. A small predicate, accountHoldsOutputs, states the shared part. The settings still add the watch condition, so a run that only watches an output keeps its samples and still leaves outputRows empty.

The UsageError for --audio-out on a module without an audio output stays in playRun, with its text unchanged. It now comes after the whole header is built rather than partway through, but the assignments that move ahead of it only copy data, so nobody can observe the difference. It still precedes the creation of the follower and the first block. I keep it out of headerOf because a function that describes a run should not also judge the command line.

The properties cannot join headerOf, since they are read after the first block: the comment above that runFor call explains that a module may have clamped a value in place. They get their own function, propertyStartsOf, called at the very point where the loop stands now, before follower.begin(). The loop also looks up the same row twice, once as textPin and once as pin, and a single lookup serves both the text and the held value.

The comparison c.clock < plan.blockSize has to survive exactly. With a block size of 512 and a change to a property at clock 100, changedInFirstBlock is true, the bound variable is not read, and heldDiffers stays false. With the change at clock 512, the comparison is false, so the variable is read, and a module holding 5 where the host set 9 gives heldDiffers true. The new function receives plan.blockSize and makes the same comparison, so both results carry over.

I considered a class that holds the plan, patch and header as members, with playRun calling its methods. It would shorten the parameter lists, but every step could then touch all the state, and the destruction order, which matters because patch.reset() is placed deliberately, would move into member order. Free functions in the anonymous namespace suit the file, which already has levelRowOf there, and their parameters show what each part of the header depends on.

Since no output should change, tests should compare complete accounts. The useful cases are a module with two inputs fed one plainly and one by pin, the same module fed only at its second input, a module without an audio input, which must still show "none (the module has no audio input)", and a watched audio output with neither plot nor --audio-out. A property clamped in the first block, once with no change in that block and once with one, covers the values read at the start. namesInputs deserves a check too, because I write it as more than one input or any feed by pin, which is the present negated condition turned around.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vxhost/cli/run_interrupt.h"
 #include "vxhost/cli/usage_error.h"
@@ -35,6 +38,47 @@
   return -1;
 }
 
+// Whether the account holds the samples of the AudioStream outputs: --audio-out writes them, the
+// plot draws them.
+bool accountHoldsOutputs(const RunPlan& plan) {
+  return plan.audioOut.has_value() || plan.plot.has_value();
+}
+
+// An AudioStream input the plan feeds: what plays into it, and the text that names it in the
+// header. Both belong to the plan.
+struct FedInput {
+  std::int32_t row = -1;
+  const Signal* signal = nullptr;
+  const std::string* text = nullptr;
+};
+
+// The fed inputs in the order they are connected: the plain signal's, then those fed by pin.
+std::vector<FedInput> fedInputsOf(const RunPlan& plan, const ResolvedPlan& resolved) {
+  std::vector<FedInput> fedInputs;
+  if (plan.signalFeedsFirst && resolved.signalRow >= 0)
+    fedInputs.push_back(FedInput{resolved.signalRow, &*plan.signal, &plan.signalText});
+  for (std::size_t i = 0; i < plan.feeds.size(); ++i) {
+    const PinFeed& feed = plan.feeds[i];
+    fedInputs.push_back(FedInput{resolved.feedRows[i], &feed.signal, &feed.text});
+  }
+  return fedInputs;
+}
+
+// Every AudioStream input in table order with what feeds it; an empty text for a silent one.
+std::vector<InputFeed> inputFeedsOf(const PinLayout& layout,
+                                    const std::vector<FedInput>& fedInputs) {
+  std::vector<InputFeed> feeds;
+  for (const PinInfo& pin : layout.pins()) {
+    if (!pin.isStreamInput()) continue;
+    InputFeed feed{pin.row, {}};
+    for (const FedInput& fed : fedInputs) {
+      if (fed.row == pin.row) feed.text = *fed.text;
+    }
+    feeds.push_back(std::move(feed));
+  }
+  return feeds;
+}
+
 // A stream that appends what is written to a text at once, so that the channel passes on all of
 // it before whatever it sends next.
 class TextStream final : private std::streambuf, public std::ostream {
@@ -56,12 +100,65 @@
   std::string& into_;
 };
 
+// The header as far as the plan and the pin table give it: the caller adds the module's path and
+// name, and the properties once the first block has run. It points to the plan's signal.
+RunHeader headerOf(const RunPlan& plan, const ResolvedPlan& resolved, const PinLayout& layout,
+                   const std::vector<FedInput>& fedInputs) {
+  RunHeader header;
+  header.sampleRate = plan.sampleRate;
+  header.blockSize = plan.blockSize;
+  header.samples = plan.samples;
+  header.layout = layout;
+  header.signal = &*plan.signal;
+  header.signalText = plan.signalText;
+  header.inputRow = resolved.signalRow;
+  header.levelRow = levelRowOf(layout);
+  header.inputs = inputFeedsOf(layout, fedInputs);
+  header.namesInputs = header.inputs.size() > 1 || !plan.feeds.empty();
+  if (header.inputs.empty()) header.signalText = "none (the module has no audio input)";
+  if (accountHoldsOutputs(plan)) {
+    for (const PinInfo& pin : layout.pins()) {
+      if (pin.isStreamOutput()) header.outputRows.push_back(pin.row);
+    }
+  }
+  for (const PinInfo* pin : resolved.watched) {
+    header.watched.push_back(
+        WatchedPin{pin->row, pin->dspIndex, pin->guiSide(), pin->dataType, pin->name});
+  }
+  for (const PropertySetting& change : resolved.changes) {
+    header.changes.push_back(
+        PropertyChange{change.clock, change.row, change.value, change.text.value_or("")});
+  }
+  return header;
+}
+
+// The properties at the start, read once the first block has run. The module's own value is left
+// out where a change within that block has already replaced the one it started with.
+std::vector<PropertyStart> propertyStartsOf(const Patch& patch, const ResolvedPlan& resolved,
+                                            std::int32_t blockSize) {
+  std::vector<PropertyStart> starts;
+  for (const auto& [row, value] : patch.startProperties()) {
+    PropertyStart start{row, value, false, value, {}};
+    const PinInfo* pin = patch.pins().row(row);
+    if (pin != nullptr && carriesText(*pin)) start.text = patch.gui().text(row);
+    const bool changedInFirstBlock =
+        std::any_of(resolved.changes.begin(), resolved.changes.end(),
+                    [&](const auto& c) { return c.row == row && c.clock < blockSize; });
+    if (pin != nullptr && pin->variable != nullptr && hasValueWidth(pin->dataType) &&
+        !changedInFirstBlock) {
+      start.held = readBound(pin->variable, pin->dataType);
+      start.heldDiffers = start.held.bits != value.bits;
+    }
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
 }  // namespace
 
 int playRun(const RunArguments& arguments, RunChannelWriter& channel,
             volatile ModuleCallRecord& record) {
   const RunPlan plan = makeRunPlan(arguments);
-  const Signal& signal = *plan.signal;
   TextStream out(channel.standardOutput());
   TextStream traceText(channel.traceFile());
   auto send = [&] {
@@ -97,8 +194,7 @@
   settings.dspPinCount = plan.dspPins;
   if (plan.link) settings.link = LinkEnds{plan.link->first, plan.link->second};
   // The audio outputs' samples are kept where they are watched, drawn or written.
-  const bool passOutputs = plan.audioOut.has_value() || plan.plot.has_value();
-  settings.passOutputs = passOutputs || !plan.watch.empty();
+  settings.passOutputs = accountHoldsOutputs(plan) || !plan.watch.empty();
   auto patch = std::make_unique<Patch>(library, settings);
   if (trace) trace->setLayout(&patch->pins());
 
@@ -117,45 +213,15 @@
       patch->setPropertyAt(change.clock, change.row, change.value);
     }
   }
-  if (plan.signalFeedsFirst && resolved.signalRow >= 0)
-    patch->connectInput(resolved.signalRow, &signal);
-  for (std::size_t i = 0; i < plan.feeds.size(); ++i)
-    patch->connectInput(resolved.feedRows[i], &plan.feeds[i].signal);
+  const std::vector<FedInput> fedInputs = fedInputsOf(plan, resolved);
+  for (const FedInput& fed : fedInputs) patch->connectInput(fed.row, fed.signal);
   record.phase = ModuleCallRecord::Running;
 
-  RunHeader header;
+  RunHeader header = headerOf(plan, resolved, patch->pins(), fedInputs);
   header.modulePath = library->path();
   header.moduleName = identity.name;
-  header.signalText = plan.signalText;
-  for (const PinInfo& pin : patch->pins().pins()) {
-    if (pin.isStreamOutput() && passOutputs) header.outputRows.push_back(pin.row);
-    if (!pin.isStreamInput()) continue;
-    InputFeed feed{pin.row, {}};
-    if (pin.row == resolved.signalRow && plan.signalFeedsFirst) feed.text = plan.signalText;
-    for (std::size_t i = 0; i < plan.feeds.size(); ++i) {
-      if (resolved.feedRows[i] == pin.row) feed.text = plan.feeds[i].text;
-    }
-    header.inputs.push_back(std::move(feed));
-  }
-  header.namesInputs = !(header.inputs.size() <= 1 && plan.feeds.empty());
-  if (header.inputs.empty()) header.signalText = "none (the module has no audio input)";
   if (plan.audioOut && header.outputRows.empty()) {
     throw UsageError("--audio-out " + plan.audioOut->path + ": the module has no audio output");
-  }
-  header.sampleRate = plan.sampleRate;
-  header.blockSize = plan.blockSize;
-  header.samples = plan.samples;
-  header.layout = patch->pins();
-  header.signal = &signal;
-  header.inputRow = resolved.signalRow;
-  header.levelRow = levelRowOf(header.layout);
-  for (const PinInfo* pin : resolved.watched) {
-    header.watched.push_back(
-        WatchedPin{pin->row, pin->dspIndex, pin->guiSide(), pin->dataType, pin->name});
-  }
-  for (const PropertySetting& change : resolved.changes) {
-    header.changes.push_back(
-        PropertyChange{change.clock, change.row, change.value, change.text.value_or("")});
   }
   RunFollower follower(header, {&channel});
   patch->addListener(&follower);
@@ -178,23 +244,7 @@
   // The header shows the properties as the module holds them once its first block has run: the
   // state events that start it have been delivered, and a module may have clamped a value in place.
   runFor(std::min<std::int64_t>(plan.blockSize, plan.samples));
-  for (const auto& [row, value] : patch->startProperties()) {
-    PropertyStart start{row, value, false, value, {}};
-    if (const PinInfo* textPin = patch->pins().row(row);
-        textPin != nullptr && carriesText(*textPin)) {
-      start.text = patch->gui().text(row);
-    }
-    const PinInfo* pin = patch->pins().row(row);
-    const bool changedInFirstBlock =
-        std::any_of(resolved.changes.begin(), resolved.changes.end(),
-                    [&](const auto& c) { return c.row == row && c.clock < plan.blockSize; });
-    if (pin != nullptr && pin->variable != nullptr && hasValueWidth(pin->dataType) &&
-        !changedInFirstBlock) {
-      start.held = readBound(pin->variable, pin->dataType);
-      start.heldDiffers = start.held.bits != value.bits;
-    }
-    header.properties.push_back(start);
-  }
+  header.properties = propertyStartsOf(*patch, resolved, plan.blockSize);
   follower.begin();
   if (traceOnStdout) {
     out.stream() << firstBlockTrace.str();
